When a family is opened by name, a plain face is recognised only if its style is called Regular, Book, Roman or Medium. If the requested style and those four names are all absent, the first file fontconfig happens to list is used. A family whose upright weights are called "Normal" or "Light" can therefore appear in bold or italic. In that case, please choose the installed file closest to an upright face of normal width and regular weight. Families in which one of the names matches must keep the face they get today.

fromFamily picks a file by style name. It tries the requested style first, then "Regular", "Book", "Roman" and "Medium", ignoring case. If none of these matches, it takes `files.getReference(0)`, which says nothing about how the face looks. The fallback typeface code passes an empty style when it opens a candidate family, so for those calls the four fixed names are the only protection against an arbitrary result. A font that calls its plain face "Normal", or numbers its weights, slips past them.

Extending the list of names would not settle this. Foundries choose style names freely, and a family that has only "Light" and "Bold" has no plain name to add. Fontconfig already describes each font with numbers for slant, width and weight, and those numbers mean the same whatever the style is called. I therefore keep the name search as it is and replace only its last resort with a comparison of these numbers.

The comparison needs an order of importance. I put slant first, then width, then weight, because an italic or condensed face stands out more in running text than a somewhat lighter or heavier one. Each value becomes its absolute distance from `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` or `FC_WEIGHT_REGULAR`. A `std::array<int, 3>` holds the three distances, and its `operator<` compares them lexicographically, so no weighting formula is needed. The price of this order is that an upright bold face of normal width beats a condensed regular one, which I accept.

Take a family that fontconfig lists as "Bold" and then "Light", both upright and of normal width. Today an empty style matches nothing, the four names match nothing, and index 0 gives "Bold". Fontconfig's constants are 80 for regular, 200 for bold and 50 for light, so the new distances are {0, 0, 120} for "Bold" and {0, 0, 30} for "Light", and "Light" is chosen. If the list is "Bold Italic" and then "Normal", today's answer is "Bold Italic". With an italic slant of 100 its distance is {100, 0, 120}, while "Normal" has {0, 0, 0} and wins.

The obvious place to read the three numbers is the existing family listing, by asking for more properties there. I avoid that because fontconfig probably orders its result by a hash of the requested properties. Asking for more could then reorder the list, and a family with two files of the same style name could start to open the other one. Instead, `distanceFromPlain` makes its own query for one file and face index. It costs one listing per file, but only when no name has matched, and a family usually has few files.

Some fonts do not have a single number for a property. A variable font, for example, can state its weight as a range, and `FcPatternGetInteger` then does not return `FcResultMatch`. I let such a value count as the farthest, so a file with a known value is preferred when the earlier distances are equal. The same happens if the query finds nothing. When every distance ties, the strict `<` keeps the earliest file, so a family without any usable numbers still opens its first file, as it does now. An empty list leaves `chosen` null, and the existing null return handles that.

The new last resort also applies when a caller asks for a style that the family lacks and no plain name exists either. Such a caller may now receive a different face, reported under that file's own style. The fallback code that compares `getStyle()` with the style it requested still works, because an exact match is found by name before any distance is measured.

A test should register a small family with fontconfig that has only a bold and a light file, and expect the light one for an empty style and for an unknown style. A second family with an italic and an upright file, neither using a recognised name, should yield the upright one. The existing request for "DejaVu Sans" in "Book" covers the route by name, which must not change.

@@ -15,6 +15,10 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <array>
+#include <cstdlib>
+#include <limits>
+
 namespace quorin
 {
 namespace
@@ -88,6 +92,35 @@
     int index = 0;
     juce::String style;
 };
+
+/** How far an installed file is from a plain face: its slant, width and weight, in that order of
+    importance, each as the distance from upright, normal width and regular weight. */
+std::array<int, 3> distanceFromPlain(const FontFile& file)
+{
+    // A value that fontconfig does not give as a single number counts as the farthest.
+    std::array<int, 3> distance;
+    distance.fill(std::numeric_limits<int>::max());
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.path.toRawUTF8()));
+    FcPatternAddInteger(pattern, FC_INDEX, file.index);
+    FcObjectSet* objects = FcObjectSetBuild(FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+    if (FcFontSet* set = FcFontList(nullptr, pattern, objects))
+    {
+        const auto measure = [&](size_t place, const char* property, int plain)
+        {
+            int value = 0;
+            if (set->nfont > 0 && FcPatternGetInteger(set->fonts[0], property, 0, &value) == FcResultMatch)
+                distance[place] = std::abs(value - plain);
+        };
+        measure(0, FC_SLANT, FC_SLANT_ROMAN);
+        measure(1, FC_WIDTH, FC_WIDTH_NORMAL);
+        measure(2, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return distance;
+}
 
 /** The installed files of a family (fontconfig's list, exact family names only). */
 juce::Array<FontFile> filesOfFamily(const juce::String& family)
@@ -209,7 +242,7 @@
 {
     const auto files = filesOfFamily(family);
     const FontFile* chosen = nullptr;
-    // The style asked for, else a plain one, else the first.
+    // The style asked for, else one with a plain name, else the one nearest to a plain face.
     for (const auto& wanted : {style, juce::String("Regular"), juce::String("Book"), juce::String("Roman"),
                                juce::String("Medium")})
     {
@@ -225,8 +258,21 @@
             break;
     }
     // The pointer points into files, which lives until the function returns.
-    if (chosen == nullptr && !files.isEmpty())
-        chosen = &files.getReference(0);
+    if (chosen == nullptr)
+    {
+        // Arrays compare element by element, so slant decides before width and width before
+        // weight; among equally near files the first wins.
+        std::array<int, 3> nearest{};
+        for (const auto& file : files)
+        {
+            const auto distance = distanceFromPlain(file);
+            if (chosen == nullptr || distance < nearest)
+            {
+                chosen = &file;
+                nearest = distance;
+            }
+        }
+    }
     if (chosen == nullptr)
         return nullptr;
     auto handle = std::make_unique<Handle>();
